The generated site is supposed to be identical for a given seed whichever compiler builds the benchmark, but some page markup takes several random values in an order that the language leaves to the compiler. Two builds can therefore produce different text, image numbers and link forms for the same seed and page id, which makes crawl results from different toolchains hard to compare. Page HTML should depend only on the options, the page id and the origin. It is acceptable that pages change once for builds that used another order; the markup itself should stay as it is.

The comment on `Random` promises fixed output for a seed on every compiler, and the header makes the same promise for the whole site: the same seed always gives the same bytes. The generator can keep its half of that promise, because it is plain unsigned 64-bit arithmetic. The weak spot is how the page builders consume it. Several statements build one string with a chain of `+` in which two or three operands each draw from the same `random`, so the result depends on which operand runs first.

C++ does not fix that order. For `a + b`, either operand may be evaluated first, and this also holds for the overloaded `+` on `std::string`. C++17 settled the order for `<<` and for assignments, but not for `+`. The calls do not overlap, so this is not undefined behaviour, and any single build is repeatable. Two compilers may still legitimately hand the same numbers to different parts of the page.

The hero figure shows this clearly. Its alt text is `words(random, 6)` and its caption is `words(random, 9)`, both in one expression. Assuming `words` takes one draw per word, the figure uses 15 draws. A compiler that works left to right gives draws 1 to 6 to the alt text and 7 to 15 to the caption. One that works right to left gives draws 1 to 9 to the caption and 10 to 15 to the alt text. With the alt text drawn in its own statement first, the split is always 1 to 6 and 7 to 15.

The inline figure is worse, because its three operands use the stream differently: `random.below(500)` for the image number, `words(random, 5)` for the alt text and `sentence(random)` for the caption. Suppose the next raw value is 1234 and `below` takes a remainder. Left to right, the image is `inline-234.jpg`. Right to left, 1234 goes into the caption instead, and the image number comes from a later value. A sentence probably also draws its own length, so the number of values used could differ, and everything after the figure would shift too.

The widest effect is in `page_html`, where `head(...)` and `header(...)` are joined by `+` and both receive `random`. If `header` runs first, the head starts from a different point in the stream, and the rest of the page can follow a different sequence. That affects front pages and articles alike, so fixing only the figures would not be enough. I split this into an initialisation from `head` followed by `html +=` with `header`, which are two full statements and therefore strictly ordered.

The remaining places are the two lead paragraphs, each joining two `sentence(random)` calls, and the cards on front pages, where `href_to` and `sentence` share an expression. In a lead, the other order probably only swaps the two sentences, but the bytes still differ. In a card, the draw inside `href_to` probably decides between a relative and a root-relative link, so the link form can change as well as the teaser text.

For all of these I draw into named locals first and then assemble the markup from them. I considered replacing `+` with a stream and `<<`, whose order is fixed since C++17, but that would depend on a subtle rule and would not match the rest of the file. A braced list passed to a joining helper would also be ordered, but the reason would be just as easy to miss. Separate statements make the order obvious and need nothing new.

The order I pick is the order in which the values appear in the page: alt before caption, first sentence before second, link before teaser, head before header. It is the natural reading, and builds that already evaluate left to right keep their bytes. Builds that chose another order will get different pages once. That matters to anyone comparing with older numbers, because the benchmarks time work on `page_html` output, including page 1234, so a fresh baseline is sensible there. The literal markup and the word counts do not change.

The same mistake would be easy to make again, since a `+` chain with two draws looks harmless. I therefore extend the comment above `Random` to say that one expression must not join two values that both draw, and that they go into locals first, in page order. Expressions with a single draw can stay as they are. A nested draw such as a count passed to `words` is also safe, because an argument is evaluated before the function body runs.

A test should compare fixed bytes, or a hash of them, for a small set of pages with a fixed seed and origin, built with at least two compilers that evaluate operands differently. The set needs a front page, for the lead and the cards, and a standard-size article long enough to reach the ninth block, where the inline figure first appears. Calling `page_html` twice within one build would not detect this problem, because each build already agrees with itself.

@@ -7,6 +7,9 @@
 namespace {
 
 // splitmix64: fixed output for a seed on every compiler, unlike the standard distributions.
+// That fixes the numbers, not who receives them: each compiler may evaluate the operands of + in
+// an order of its own, so one expression must not join two values that both draw. Draw them into
+// locals first, in the order in which they appear in the page.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -303,11 +306,16 @@
     out += "<h1>" + escaped(page.title) + "</h1>\n";
     out += "<p class=\"byline\">By <span class=\"author\">" + std::string(AUTHORS[id % AUTHORS.size()]) +
            "</span> &middot; <time datetime=\"" + date_of(id) + "\">" + date_of(id) + "</time></p>\n";
+    // Separate statements, so that the alt text always draws before the caption.
+    const std::string hero_alt = escaped(capitalised(words(random, 6)));
+    const std::string hero_caption = escaped(capitalised(words(random, 9)));
     out += "<figure class=\"hero\"><img src=\"/static/img/" + std::string(SECTIONS[page.section]) + "-" +
-           std::to_string(id % 40) + ".jpg\" alt=\"" + escaped(capitalised(words(random, 6))) +
-           "\" width=\"1200\" height=\"630\"><figcaption>" + escaped(capitalised(words(random, 9))) +
+           std::to_string(id % 40) + ".jpg\" alt=\"" + hero_alt +
+           "\" width=\"1200\" height=\"630\"><figcaption>" + hero_caption +
            "</figcaption></figure>\n";
-    out += "<p class=\"lead\"><em>" + sentence(random) + " " + sentence(random) + "</em></p>\n";
+    const std::string lead_first = sentence(random);
+    const std::string lead_second = sentence(random);
+    out += "<p class=\"lead\"><em>" + lead_first + " " + lead_second + "</em></p>\n";
     std::size_t blocks = 0;
     // The size counts the markup already written, so a small target can be met with little or no
     // body text. It is tested between whole blocks, so the result usually runs somewhat over.
@@ -324,9 +332,14 @@
             out += "</ul>\n";
         }
         if (blocks % 9 == 0) {
-            out += "<figure><img src=\"/static/img/inline-" + std::to_string(random.below(500)) +
-                   ".jpg\" alt=\"" + escaped(capitalised(words(random, 5))) +
-                   "\" width=\"800\" height=\"533\" loading=\"lazy\"><figcaption>" + sentence(random) +
+            // The caption may take any number of draws, so another order here would shift the rest
+            // of the page as well.
+            const std::string image_number = std::to_string(random.below(500));
+            const std::string image_alt = escaped(capitalised(words(random, 5)));
+            const std::string image_caption = sentence(random);
+            out += "<figure><img src=\"/static/img/inline-" + image_number +
+                   ".jpg\" alt=\"" + image_alt +
+                   "\" width=\"800\" height=\"533\" loading=\"lazy\"><figcaption>" + image_caption +
                    "</figcaption></figure>\n";
         }
         out += paragraph(random, plan, page, inline_links);
@@ -384,15 +397,20 @@
     const auto& pages = plan.pages();
     const SitePage& page = pages[id];
     std::string out = "<main id=\"content\" class=\"container\">\n<h1>" + escaped(page.title) + "</h1>\n";
-    out += "<p class=\"lead\">" + sentence(random) + " " + sentence(random) + "</p>\n<ul class=\"cards\">\n";
+    const std::string lead_first = sentence(random);
+    const std::string lead_second = sentence(random);
+    out += "<p class=\"lead\">" + lead_first + " " + lead_second + "</p>\n<ul class=\"cards\">\n";
     // n counts cards and target walks the articles, so skipped ones do not use up the 30. The loop
     // also ends when a small site runs out of articles.
     for (std::size_t n = 0, target = FIRST_ARTICLE; n < 30 && target < pages.size(); ++target) {
         // Section fronts are ids 1 to 8: page 4 has section 3 and lists articles such as 19, 27
         // and 35. Home, about and contact take articles of every section.
         if (id >= 1 && id <= SECTIONS.size() && pages[target].section != page.section) continue;
-        out += "<li class=\"card\"><a href=\"" + href_to(plan, page, pages[target], random) + "\">" +
-               escaped(pages[target].title) + "</a><p>" + sentence(random) + "</p></li>\n";
+        // The link draws before the teaser, as they stand in the card.
+        const std::string card_href = href_to(plan, page, pages[target], random);
+        const std::string teaser = sentence(random);
+        out += "<li class=\"card\"><a href=\"" + card_href + "\">" +
+               escaped(pages[target].title) + "</a><p>" + teaser + "</p></li>\n";
         ++n;
     }
     out += "</ul>\n";
@@ -420,7 +438,9 @@
     // 1,000,008 and seed 2 with id 5 at 2,000,011.
     Random random(options_.seed * 1'000'003 + id);
     const SitePage& page = pages_[id];
-    std::string html = head(page, id, origin, random) + header(*this, page, random);
+    // Both parts draw, so they are two statements: the head always comes first in the stream.
+    std::string html = head(page, id, origin, random);
+    html += header(*this, page, random);
     if (id < FIRST_ARTICLE) {
         html += front_page(*this, id, random);
     } else {
